When a search finds no entries, the pop-up opens as a blank frameless box, and the user cannot tell an empty result from a fault. It should say in Italian that nothing was found, quote the typed text where the search used it, and mention Esc. Results and exit codes must not change.

`prepara` puts `List1` into the dialog's layout and connects the choice to `scegli`, and it does nothing special when `righe` is empty. The comment above `scegli` already treats an empty list as a real case, with "" as the result and the dialog still accepted. What the user sees then is an empty box with no title bar, no text and no hint of how to leave it. A mistyped description is probably the usual way to get there, so quoting the typed text helps the user spot the slip.

The obvious shortcut is to add the message as a line of `List1`, but that line could become the current row and its text could be handed back as if it were an account. I prefer a `QLabel` laid out over the list's viewport. `List1` then has no extra line, and the rule about the missing current row still holds. The class declaration needs nothing new either, because the label is a local variable owned by its parent widget.

The typed text must be quoted only where it took part in the search. Member 0 shows lines supplied by the caller, so `chiave_ricerca` may be left over from an earlier search. Member 4 lists the agents without using the text. Both get the plain message, and so does a key that is blank after trimming. I set the label to plain text, because a key containing something like `<b>` must appear as typed and not be read as markup.

Take member 1 with key "zzz" and no lines: today the box is blank, whereas the new label reads `Nessuna voce trovata per "zzz"` with `Esc per chiudere` below it. Member 4 with the same key and no lines reads `Nessuna voce trovata` above the same hint. A test should pin down both texts, check that `List1` still has a count of zero, and check that a non-empty list creates no label. It should also confirm that Enter on an empty list still accepts with an empty result.

@@ -7,6 +7,7 @@
 #include "accounts/forms/ricerca.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(List1);
     core::forms::alla_scelta(List1, [this](QListWidgetItem*) { scegli(); });
+    if (righe.empty()) {
+        // A label over the list, not a line of it: scegli must still find no current row. The key is quoted only
+        // where the listing used it, so not for lines supplied by the caller (0) nor for the agents (4).
+        const QString chiave = QString::fromStdString(ctx_.chiave_ricerca).trimmed();
+        const bool con_chiave = membro_ != 0 && membro_ != 4 && !chiave.isEmpty();
+        QString testo("Nessuna voce trovata");
+        if (con_chiave) testo += QString(" per \"%1\"").arg(chiave);
+        testo += "\nEsc per chiudere";
+        auto* avviso = new QLabel(List1->viewport());
+        avviso->setObjectName("avviso");
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setAlignment(Qt::AlignCenter);
+        avviso->setWordWrap(true);
+        avviso->setText(testo);
+        auto* sopra = new QVBoxLayout(List1->viewport());
+        sopra->addWidget(avviso);
+    }
 }
 
 // With no current row, as in an empty list, the result is "" and the dialog is still accepted, so
